The tray watcher stops at the icon's first expose, so a benchmark cannot tell an icon that is finished from one that is still being resized and repainted in the tray. I would like an optional `--settle QUIET_MS` in front of `PANEL_ID`. It should keep watching the docked icon until it has had no expose or size change for that long, still within `TIMEOUT_MS`. The result line should then also give the settle time (-1 if the icon never settled or left the panel), the expose and resize counts and the last size. Without the option, the result line must stay as it is.

The loop in `main` ends as soon as `exposeMs` is set, because the check after `free(ev)` breaks on `exposeMs >= 0`. That suits the question of when the icon first shows, but it says nothing about what follows. A tray host can give a freshly docked window a new size, and the program then draws again. The start-up a user perceives includes that second drawing, and today the tool has already left the loop by then.

Take an icon that maps at 120.00 ms, gets its first expose at 121.50, is resized from 22x22 to 24x24 at 180.00 and is exposed again at 181.00. The present lines print `map_ms=120.00 expose_ms=121.50` and stop. A program that docks at the right size and never repaints gives the same figures, so the two cannot be told apart.

I want this as an option and not as new default behaviour, for two reasons. Waiting for quiet makes each run longer, and something probably reads the present result line by its fields. Without `--settle`, `quietMs` stays at -1, the loop breaks on the first expose as before, and the line ends after `expose_ms`. With the option, the new fields are appended behind the existing ones, so their order does not change.

The simplest alternative is to raise the fixed 500 in the deadline and always watch for that long. That forces one guess on every program: it wastes time on a quick icon and cuts off a slow one. A quiet period that starts again at each change adapts to the icon, and the caller only has to choose what counts as quiet.

The deadline becomes the later of the map and the last change, plus `quietMs`, still capped by `t0 + timeoutMs`. There is one catch. With `--settle 100` and an icon that has had no expose yet, the quiet period would run out long before the 500 ms that a first expose is allowed today. So while `exposeMs` is negative I take the later of the two limits. For a map at 120.00 ms with no expose at all, the watch then ends at 620 ms and not at 220.

The opposite case is a quiet period longer than 500 ms. A first expose at, say, 700 ms after the map is then still seen and reported, where the default mode gives -1. I think the real time is the better answer there, and the comment at the top of the file should say so, because it differs from the rule for the default mode.

For the counts, an Expose event carries a `count` of how many more follow in the same series. Counting each event would count damaged rectangles, not repaints. I therefore increase `exposes` only when `count` is 0, while any expose of the icon moves `changeMs`. `exposeMs` still takes the first one whatever its `count`, so its meaning does not shift.

Resizes need more care. A ConfigureNotify also comes for a plain move, and it probably arrives twice, once for the icon and once for the window that holds it, since the watcher follows both. Comparing each reported size with the last known one solves both problems, because a move or a repeated copy brings the same size and is ignored. I prefer this to filtering on the event's receiving window, which would lose a resize reported only through the parent.

That comparison needs a starting size, and ReparentNotify does not carry one. I ask for the geometry when the window is reparented under the panel, right after `watch` is called on it. Asking at the map would be later, just when a host is likely to resize the icon. A small race remains: a resize that happens before the reply is already contained in it and is not counted. The final size is still right, because the queued events bring `sizes` up to date.

The geometry request costs one more round trip at docking, so a map event that arrives during it is read slightly later. I make the request only with `--settle`, so the default timings are not touched. The sizes are kept per window, because at docking time it is not yet known which docked window becomes `icon`.

An icon can also disappear while it is being watched, when the program destroys it or it is reparented outside the watched windows. Nothing more would happen to it then, and plain silence would pass for a settled icon. I set `iconGone` in both cases and end the watch at once, and `settle_ms` is then -1. In the default mode the flag has no effect, because the loop condition looks at it only when `quietMs` is set.

After the loop, the tool has to know whether it ended through quiet or through the time-out. Instead of carrying a reason out of the loop, I compare the clock with the same `quietEndMs` that the deadline uses. An icon that is exposed every 100 ms under `--settle 200` with a time-out of 3000 never reaches that point, so it gets `settle_ms=-1` with its counts still printed. If no docked icon was found and `mapMs` falls back to `firstNewMapMs`, `icon` is `XCB_NONE`, and the result is -1, zero counts and `0x0`. The exit status still depends on `mapMs` alone.

On the command line, I take the option only as the first argument and then advance `argv` by two. The code below can go on reading `argv[1]` as the panel and `argv[2]` as the time-out, and an argument of the same name that belongs to the command is left alone. The program name is saved first, because the usage text needs it after the shift. A value that is not a positive number gives the usage text and status 64, as too few arguments do today.

A test should first pin down the default: the same three fields and an end at the first expose. With `--settle 200`, the example above should wait until 381 ms and append `settle_ms=181.00 exposes=2 resizes=1 size=24x24`, apart from small timing differences. Further cases worth having are an icon that is only moved, which must leave `resizes` at 0, one that is destroyed after its first expose, and one that repaints until the time-out.

@@ -1,7 +1,17 @@
 // lumo_bench_traywatch: times a program's start to the moment its icon is
 // mapped inside the tray host's "panel" window.
 //
-//   lumo_bench_traywatch PANEL_ID TIMEOUT_MS COMMAND [ARGS...]
+//   lumo_bench_traywatch [--settle QUIET_MS] PANEL_ID TIMEOUT_MS COMMAND [ARGS...]
+//
+// --settle QUIET_MS goes on watching the docked icon until it has had no
+// expose and no change of size for QUIET_MS (TIMEOUT_MS still bounds the
+// whole watch), and appends to the result line described below
+//   settle_ms=S exposes=N resizes=R size=WxH
+// where settle_ms is the icon's last expose or resize (its map if there was
+// neither), or -1 if it was not quiet before the time-out, was destroyed or
+// left the panel. exposes and resizes count from the map; size is the last
+// one seen. A first expose later than 500 ms after the map is then reported
+// too, if the watch is still going on.
 //
 // Watches the panel (and every window created or reparented under it) for
 // structure events before it starts COMMAND in a session of its own, so the
@@ -22,10 +32,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -72,12 +84,55 @@
     return big;
 }
 
+// State of --settle; quietMs < 0 means the option was not given.
+using Size = std::pair<int, int>;
+double quietMs = -1;
+double changeMs = -1;                 // last expose or resize of the icon
+int exposes = 0;
+int resizes = 0;
+bool iconGone = false;                // destroyed, or reparented out of the panel
+std::map<xcb_window_t, Size> sizes;   // last known size of each docked window
+
+bool parseQuietMs(const char *text)
+{
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0))
+        return false;
+    quietMs = ms;
+    return true;
+}
+
+// The size that later configure events of a docked window are compared with.
+void rememberSize(xcb_window_t w)
+{
+    auto *g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr);
+    if (!g)
+        return;
+    sizes[w] = Size(g->width, g->height);
+    free(g);
+}
+
+// When the icon counts as settled if nothing more happens to it.
+double quietEndMs(double mapMs)
+{
+    return std::max(mapMs, changeMs) + quietMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PANEL_ID TIMEOUT_MS COMMAND [ARGS...]\n", argv[0]);
+    const char *self = argv[0];
+    bool usable = true;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        usable = parseQuietMs(argv[2]);
+        argc -= 2; // the positional arguments keep their indices
+        argv += 2;
+    }
+    if (!usable || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle QUIET_MS] PANEL_ID TIMEOUT_MS COMMAND [ARGS...]\n", self);
         return 64;
     }
     const auto panel = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -112,8 +167,13 @@
     for (;;) {
         const double now = nowMs();
         double deadline = t0 + timeoutMs;
-        if (mapMs >= 0)
-            deadline = std::min(deadline, t0 + mapMs + 500);
+        if (mapMs >= 0) {
+            double endMs = mapMs + 500;
+            // A short quiet period must not cut off the wait for the first expose.
+            if (quietMs >= 0)
+                endMs = exposeMs < 0 ? std::max(endMs, quietEndMs(mapMs)) : quietEndMs(mapMs);
+            deadline = std::min(deadline, t0 + endMs);
+        }
         if (now >= deadline)
             break;
         pollfd p{fd, POLLIN, 0};
@@ -143,6 +203,10 @@
             if (watched.count(e->parent)) {
                 clients.insert(e->window);
                 watch(e->window, true);
+                if (quietMs >= 0)
+                    rememberSize(e->window);
+            } else if (e->window == icon) {
+                iconGone = true;
             }
             break;
         }
@@ -161,20 +225,54 @@
         }
         case XCB_EXPOSE: {
             auto *e = reinterpret_cast<xcb_expose_event_t *>(ev);
-            if (mapMs >= 0 && exposeMs < 0 && e->window == icon)
-                exposeMs = t;
+            if (mapMs >= 0 && e->window == icon) {
+                if (exposeMs < 0)
+                    exposeMs = t;
+                changeMs = t;
+                if (e->count == 0) // the last of its series: one repaint
+                    ++exposes;
+            }
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(ev);
+            // A move, or the copy sent to the parent, repeats the known size.
+            const auto known = sizes.find(e->window);
+            const Size size(e->width, e->height);
+            if (known == sizes.end() || known->second == size)
+                break;
+            known->second = size;
+            if (e->window == icon) {
+                changeMs = t;
+                ++resizes;
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(ev);
+            if (e->window == icon)
+                iconGone = true;
             break;
         }
         default:
             break;
         }
         free(ev);
-        if (exposeMs >= 0)
+        if (quietMs >= 0 ? iconGone : exposeMs >= 0)
             break;
     }
     if (mapMs < 0)
         mapMs = firstNewMapMs; // no reparenting seen: the first new window of icon size
-    std::printf("pid=%d map_ms=%.2f expose_ms=%.2f\n", static_cast<int>(pid), mapMs, exposeMs);
+    std::printf("pid=%d map_ms=%.2f expose_ms=%.2f", static_cast<int>(pid), mapMs, exposeMs);
+    if (quietMs >= 0) {
+        // The time-out may have ended the watch before the icon was quiet.
+        const bool settled = icon != XCB_NONE && !iconGone && nowMs() >= t0 + quietEndMs(mapMs);
+        const Size size = sizes[icon]; // 0x0 without a docked icon
+        std::printf(" settle_ms=%.2f exposes=%d resizes=%d size=%dx%d",
+                    settled ? std::max(mapMs, changeMs) : -1.0, exposes, resizes,
+                    size.first, size.second);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     xcb_disconnect(conn);
     return mapMs >= 0 ? 0 : 2;
